`CanConvert` should tell a caller whether the rates form of `Initialize` will accept a conversion, but it falls short in two cases. For `OVERSAMPLER_DSD_SOURCE` it throws `std::range_error`, although `Initialize` supports that kind. For some unusual rate pairs it can answer true where `Initialize` then throws because the intermediate rate does not divide the output rate.

A 1-bit source should get a real yes or no, including equal rates and decimation. Rate pairs that `Initialize` refuses for that reason, and rates below 1, should give false. Values outside the oversampler enumeration should still throw, and `Initialize` should behave as before.

`CanConvert` is the question a caller asks before committing to a conversion, and its header comment describes it as whether `Initialize` with these values gives a working converter. For one kind it gives no answer. The switch has no case for `OVERSAMPLER_DSD_SOURCE`, so the 1-bit source falls into `default` and throws `std::range_error` with the text "invalid oversampler". The comment above that branch says so openly. Yet `BuildOversampler` accepts every value up to and including `OVERSAMPLER_DSD_SOURCE`, so the kind is valid for set-up and only the question about it fails.

The second gap is subtler. In the rates form, `BuildOversampler` obtains an intermediate rate from `clPolyphaseDesign::GetMidRate` and throws when that rate is not positive or does not divide the output rate. Its own comment notes that the test covers single-stage kinds too. `CanConvert` computes the same intermediate rate, but only the two-stage cases look at it, and even they test just that it is positive and then take `lOut / lMid` as a truncated quotient. The divisibility condition is missing from the answer.

Take an input rate of 1000 and an output rate of 16125 with `OVERSAMPLER_POLY_SINC`. The output rate is halved until it lies below 16 times the input rate, which is 16000. One halving in whole numbers gives 8062, and 16125 is 2 times 8062 plus 1. `Initialize` therefore throws "lOutRate % lMidRate != 0". `CanConvert` asks only `clPolyphaseDesign::CanConvert(1000, 16125)`. The least common multiple of the two rates is 129000, or 129 multiples of 1000, far under the documented limit of 100000, so the answer is true. With the new code the split is found to be impossible and the answer is false.

The cause of this second gap is that the rule lives in two places and only one copy is complete. I could add the remainder test to `CanConvert` and leave the other copy alone, but the two would then be free to drift apart again. I prefer one small helper, `SplitRates`, which returns the intermediate rate and the whole factor after it, with a factor of 0 meaning that no split exists. `CanConvert` turns a factor of 0 into false, and `BuildOversampler` turns it into the exception it already throws, with the same text.

Another option is to relax `BuildOversampler`, because a single-stage kind does not multiply by a second factor and arguably has no need for the divisibility test. That would change which set-ups succeed, and it would raise the question of what `lMidRate` should hold for such a conversion. The need here is a truthful answer, not a wider range of conversions, so I leave the rule as it is and make the question respect it.

For the 1-bit source, the matching question already exists. `BuildOversampler` initialises `DesignOcta` with its flag set to true for this kind, and the comment there says that decimation is allowed. `clPolyphaseOcta::CanConvert` takes the same flag, so passing true asks about the design that set-up would use. The two-stage cases pass false to the same function, because there it describes the second stage. The flag must not be copied from them by mistake.

As a worked example, take a 1-bit source at 2822400 going to 11289600. Today the call throws. With the new code, 16 times the input rate is 45158400, so the output rate is already below the limit and the intermediate rate equals it. The factor is 1 and the split is valid. The result is then whatever `clPolyphaseOcta::CanConvert` says about the pair with decimation allowed, which should be true for a plain factor of 4.

Equal rates deserve their own line for this kind. `InitializeCommon` states that nothing is oversampled at equal rates and calls `BuildOversampler` only when `bSameRate` is false. A 1-bit stream that is decoded and modulated again at its own rate therefore needs no converter at all, and the right answer is true without consulting any design. For the other kinds I keep asking their design classes at equal rates, as happens today. Their split is valid there, since the intermediate rate is the output rate itself, so the new test does not turn any of those answers to false.

The closed forms have to be handled before the split. `BuildOversampler` returns for them before it reaches the intermediate rate, so the divisibility rule is not part of their contract. I move their test out of the switch and above the call to `SplitRates`. The test itself stays the same: the output rate must be a multiple of the input rate, and the quotient must be a valid factor. Its `lIn > 0` part becomes redundant, because the function now refuses any rate below 1 at the top.

That opening guard changes from a comparison with zero to `lIn < 1 || lOut < 1`. The rates form of `Initialize` refuses the same values with "invalid rate", so a negative rate now gets false straight away. This also means that `GetMidRate` is never called from here with a negative rate, for which halving until the value falls below a limit makes no sense.

The exception for a value outside the enumeration has to survive. Once `OVERSAMPLER_DSD_SOURCE` has its own answer, the `default` branch can no longer serve both purposes, so I test the range explicitly before the switch and throw the same `std::range_error` with the same text. The position matters: it comes after the zero-rate and modulator checks, which return false first today, and before the split, so that an invalid kind with an awkward rate pair throws instead of returning false. `BuildOversampler` and `InitializeCommon` spell out the same range by hand, and a shared `IsOversampler` keeps all three in step.

The ratio form of set-up is a separate matter. Its branch in `BuildOversampler` chooses the second factor from the ratio itself, and single-stage kinds there have no divisibility test. `CanConvert` takes two rates, so it answers for the rates form, and I say so in the comment at the top of its body. A caller that passes 1 and a ratio such as 100 for a single-stage kind now gets false, which is what the rates form does with those numbers: halving gives 12, and 100 is not a multiple of 12. Whether anyone uses the function that way still has to be checked, although powers of two are unaffected.

Callers see three differences. The 1-bit source gets an answer where there was an exception, pairs without a whole second factor get false, and so do negative rates. Any code that catches the exception to detect a 1-bit source would need another look, and so would a test that expects that throw. The two modulators offered only above `kHighRate` are still refused at lower output rates, and that already applies to the 1-bit source as a returned value, since their check runs before the kind is examined.

Tests should cover the agreement between the two functions. For a set of rate pairs, `CanConvert` should be false for 1000 to 16125 with both a single-stage and a two-stage kind, and `Initialize` should throw for the same values. For the 1-bit source, equal rates should give true, and an upward and a downward conversion between multiples of 2822400 should give the answer that set-up confirms. A value one past `OVERSAMPLER_DSD_SOURCE` should still throw `std::range_error`, and an input or output rate of -1 should give false.

@@ -28,6 +28,29 @@
 // A range test: it holds only while the two-stage enumerators stay contiguous, with no other kind
 // placed between these two.
 bool IsTwoStageKind(int iOs) { return iOs >= clDeltaSigma::OVERSAMPLER_POLY_SINC_2S && iOs <= clDeltaSigma::OVERSAMPLER_POLY_SINC_HB_2S; }
+// Whether the value is an enumerator at all; OVERSAMPLER_DSD_SOURCE has to stay the last one.
+bool IsOversampler(int iOs) { return iOs >= clDeltaSigma::OVERSAMPLER_POLY_SINC && iOs <= clDeltaSigma::OVERSAMPLER_DSD_SOURCE; }
+
+// A conversion between two rates, split at an intermediate rate: a first stage goes from the input
+// rate to lMid, a second one multiplies lMid by lFactor.
+struct stStageSplit
+{
+    long lMid;
+    long lFactor;   // 0: the conversion cannot be split
+};
+
+// The split of the rates form of Initialize; both rates must be at least 1. CanConvert and
+// BuildOversampler both take it from here, so that the answer of the one cannot differ from what
+// the other accepts.
+stStageSplit SplitRates(long lIn, long lOut)
+{
+    const long lMid = clPolyphaseDesign::GetMidRate(lIn, lOut, 8);
+    // The second stage multiplies by a whole number, so the intermediate rate has to divide the
+    // output rate. From 1000 to 16125 the halving gives 8062, which does not.
+    if (lMid <= 0 || lOut % lMid != 0)
+        return {lMid, 0};
+    return {lMid, lOut / lMid};
+}
 
 // Sets flush-to-zero and denormals-are-zero on the calling thread.
 void SetDenormalsOff()
@@ -177,13 +200,30 @@
 
 bool clDeltaSigma::CanConvert(long lIn, long lOut, Oversampler_e eOs, Modulator_e eMod)
 {
-    if (lIn == 0 || lOut == 0)
+    // The question is about the rates form of Initialize, which refuses rates below 1.
+    if (lIn < 1 || lOut < 1)
         return false;
     // These two modulators are offered only above kHighRate, whatever the oversampler.
     if ((eMod == MODULATOR_DSD5V2_256 || eMod == MODULATOR_DSD7_256) && lOut <= kHighRate)
         return false;
-    const long lMid = clPolyphaseDesign::GetMidRate(lIn, lOut, 8);
-    switch (static_cast<int>(eOs))
+    const int iOs = static_cast<int>(eOs);
+    // A value outside the enumeration is an error of the caller, not a conversion that is
+    // unavailable, so it throws instead of returning false.
+    if (!IsOversampler(iOs))
+        throw std::range_error("clDeltaSigma::CanConvert(): invalid oversampler");
+    // The closed forms have no intermediate rate, so they are answered before the split. Rates
+    // below 1 were refused above, so the divisor is positive.
+    if (IsClosedForm(iOs))
+        return lOut % lIn == 0 && clClosedInterpolator::IsValidFactor(lOut / lIn);
+    // A 1-bit source at its own output rate is only decoded and modulated again; no oversampler
+    // is built for it, so no design has to accept the pair.
+    if (iOs == OVERSAMPLER_DSD_SOURCE && lIn == lOut)
+        return true;
+    // BuildOversampler refuses a pair without a split for single-stage kinds too.
+    const stStageSplit Split = SplitRates(lIn, lOut);
+    if (Split.lFactor == 0)
+        return false;
+    switch (iOs)
     {
     case OVERSAMPLER_POLY_SINC:
     case OVERSAMPLER_POLY_SINC_MP:
@@ -198,26 +238,19 @@
     case OVERSAMPLER_POLY_SINC_SHORT_2S:
     case OVERSAMPLER_POLY_SINC_SHORT_MP_2S:
     case OVERSAMPLER_POLY_SINC_HB_2S:
-        if (lMid <= 0)
-            return false;
         // When the intermediate rate is already the output rate, BuildOversampler makes no second
         // stage, so only the first conversion has to be possible.
-        if (lOut / lMid == 1)
-            return clPolyphaseDesign::CanConvert(lIn, lMid);
-        return clPolyphaseDesign::CanConvert(lIn, lMid) && clPolyphaseOcta::CanConvert(lMid, lOut, false);
+        if (Split.lFactor == 1)
+            return clPolyphaseDesign::CanConvert(lIn, Split.lMid);
+        return clPolyphaseDesign::CanConvert(lIn, Split.lMid) && clPolyphaseOcta::CanConvert(Split.lMid, lOut, false);
     case OVERSAMPLER_POLY_SINC_EXT:
         return clPolyphaseExt::CanConvert(lIn, lOut);
-    case OVERSAMPLER_CLOSED_FORM:
-    case OVERSAMPLER_CLOSED_FORM_FAST:
-        // The sign test comes first and zero was refused above, so the remainder and the quotient
-        // are taken with a positive divisor.
-        return lIn > 0 && lOut % lIn == 0 && clClosedInterpolator::IsValidFactor(lOut / lIn);
     case OVERSAMPLER_POLY_SINC_MQA:
         return clPolyphaseMQA::CanConvert(lIn, lOut);
-    // A kind without a case, OVERSAMPLER_DSD_SOURCE among them, throws here instead of returning
-    // false.
-    default:
-        throw std::range_error("clDeltaSigma::CanConvert(): invalid oversampler");
+    default:   // OVERSAMPLER_DSD_SOURCE: decimation allowed
+        // The flag is the one BuildOversampler gives this kind's design; the second stages above
+        // are designed without it.
+        return clPolyphaseOcta::CanConvert(lIn, lOut, true);
     }
 }
 
@@ -264,7 +297,7 @@
     clDeltaSigma *pShareFrom)
 {
     const int iOs = static_cast<int>(eOs);
-    if (iOs < 0 || iOs > OVERSAMPLER_DSD_SOURCE)
+    if (!IsOversampler(iOs))
         throw std::range_error("clDeltaSigma::Initialize(): invalid oversampler");
     // bRatioForm: lIn is 1 and lOut the ratio.
     if (IsClosedForm(iOs))
@@ -319,13 +352,13 @@
     }
     else
     {
-        lMid = clPolyphaseDesign::GetMidRate(lIn, lOut, 8);
-        // The second stage multiplies by a whole number, so the intermediate rate has to divide
-        // the output rate. The test covers single-stage kinds too.
-        if (lMid <= 0 || lOut % lMid != 0)
+        // The test covers single-stage kinds too, and CanConvert answers false for the same pairs.
+        const stStageSplit Split = SplitRates(lIn, lOut);
+        if (Split.lFactor == 0)
             throw std::runtime_error("clDeltaSigma::Initialize(): lOutRate % lMidRate != 0");
+        lMid = Split.lMid;
         if (IsTwoStageKind(iOs))
-            lFactor2 = lOut / lMid;
+            lFactor2 = Split.lFactor;
     }
     lMidRate = lMid;
     // The first (or only) stage's design; two-stage kinds design it for the
@@ -507,7 +540,7 @@
     const int iOs = static_cast<int>(eOs);
     // BuildOversampler makes the same test but is skipped at equal rates, so an invalid kind has
     // to be caught here.
-    if (iOs < 0 || iOs > OVERSAMPLER_DSD_SOURCE)
+    if (!IsOversampler(iOs))
         throw std::range_error("clDeltaSigma::Initialize(): invalid oversampler");
     if (!bSameRate)
         BuildOversampler(lIn, lOut, bRatioForm, eOs, pShareFrom);
